The tests for misread time limits use an ldap.conf that gives TIMEOUT and NETWORK_TIMEOUT the same 5 seconds. A report that took its number from the wrong setting would therefore still pass. Only LDAPNETWORK_TIMEOUT is tried against a configured value, and no test shows that a well-written variable beats a longer configured limit.

Let each case state its own ldap.conf. Cover a misread LDAPTIMEOUT, a misread LDAPNETWORK_TIMEOUT and both together against differing configured values, and each variable when only the other setting is configured. Also show that a written limit ends the wait despite a longer configured one.

The weakness is in the fixture. `MisreadBounds` writes one file, timeout5.conf, with `TIMEOUT 5` and `NETWORK_TIMEOUT 5`, and a case opts into it by putting the word `CONF` in its `env`. The comment on `env` mentions only TIMEOUT 5, yet the one case that uses the file, `InPlaceOfTheConfigured`, misreads `LDAPNETWORK_TIMEOUT`. So the number it expects belongs to the setting that the comment leaves out.

Take that case as it stands: the variable is `1.5` and the expected line ends in `5 s`. If the program looked up TIMEOUT when reporting on `LDAPNETWORK_TIMEOUT`, it would still print `5 s` and the test would pass. With TIMEOUT 5 and NETWORK_TIMEOUT 7, the expected line ends in `7 s`, and the same mistake would print `5 s` and fail. Different values are what make the check able to tell the two settings apart.

I could simply change the second 5 to a 7 in the shared file, but that only repairs the case where both settings are present. I also want a file that sets just one of them, and a fixed file behind a magic word cannot express that. A second magic word would make the table harder to read, because the reader would have to look in the test body to learn what each word means. Giving `Misread` a `conf` member that holds the text of the file puts the configured values beside the line they lead to. The member goes last and defaults to empty, so the cases without a configuration keep their present form and run without an LDAPCONF entry.

The test body then gets simpler: it copies `m.env` and, when `conf` is not empty, appends the LDAPCONF entry. A small helper, `configured`, writes the text into the scratch folder and returns that entry. It takes a name for the file, and the test passes the case's own name, so two cases do not share a file. The order of the entries changes, since LDAPCONF now follows the variable instead of preceding it. That should not matter, because these are separate environment variables.

With that in place the table can cover both directions. `LDAPTIMEOUT=1.5` over the two-line file must report 5 s. When both variables are misread, the output must be two lines, 5 s for `LDAPTIMEOUT` and then 7 s for `LDAPNETWORK_TIMEOUT`, in the order the existing `Both` case already expects. The other pair configures one setting only and misreads the opposite variable. With just `TIMEOUT 5` in the file, `LDAPNETWORK_TIMEOUT=1.5` must end in `without a bound`, because nothing configured applies to that wait, and the mirror case does the same for `LDAPTIMEOUT`.

There is a related gap on the accepting side. `WrittenBounds` checks that a read with a well-written value exits with 0 and prints `namingContexts`. This shows that the value is not refused, but not which bound would end a wait if ldap.conf named another one. libldap reads the file first and the environment afterwards, so the variable should win, and a test can show it directly.

For that I need servers that outlast the written bound and give up before the configured one. Both servers hold on for 2000 ms, the variable says 1 second and the file says 30. One server sends half a bind answer, and the report must contain `within 1 s (LDAPTIMEOUT)`. The other sends only a ServerHello, and the report must contain `within 1 s (LDAPNETWORK_TIMEOUT)`. If the configured 30 seconds were in force, the server would hang up first and neither phrase would be expected. I match only the phrase with the number and the variable, since the rest of the wording is not what this test is about.

I leave out elapsed-time checks in the new test. The reported bound already identifies which value was used, and run times depend on how busy the machine is. The program itself needs no change for any of this, as the cases pin down behaviour that follows from how libldap treats its file and its variables. The remaining cost is about two more seconds of waiting in the suite, one for each server.

@@ -246,9 +246,18 @@
 // sent: a listener at the URI sees no connection.
 struct Misread {
 	const char *name;
-	std::vector<std::string> env;	// CONF stands for an ldap.conf that sets TIMEOUT 5
+	std::vector<std::string> env;
 	std::string lines;		// what comes before the reader's own line
+	std::string conf = {};		// what the case's ldap.conf says, if it has one
 };
+
+// The LDAPCONF entry for an ldap.conf that says text, in the scratch folder.
+std::string configured(const std::string &name, const std::string &text)
+{
+	std::string path = scratch_dir() + "/" + name + ".conf";
+	std::ofstream(path) << text;
+	return "LDAPCONF=" + path;
+}
 
 void PrintTo(const Misread &m, std::ostream *os) { *os << m.name; }
 
@@ -260,11 +269,9 @@
 {
 	const Misread &m = GetParam();
 	int port = 0, listener = listen_on_loopback(16, &port);
-	std::string conf = scratch_dir() + "/timeout5.conf";
-	std::ofstream(conf) << "TIMEOUT 5\nNETWORK_TIMEOUT 5\n";
-	std::vector<std::string> env;
-	for (const std::string &e : m.env)
-		env.push_back(e == "CONF" ? "LDAPCONF=" + conf : e);
+	std::vector<std::string> env = m.env;
+	if (!m.conf.empty())
+		env.push_back(configured(m.name, m.conf));
 	std::string uri = "ldap://127.0.0.1:" + std::to_string(port);
 
 	Outcome o = run_quorvel({"-h", uri}, env);
@@ -285,8 +292,18 @@
     Misread{"Zero", {"LDAPTIMEOUT=0"}, "LDAPTIMEOUT=\"0\"" + whole + "without a bound\n"},
     Misread{"TrailingBlank", {"LDAPTIMEOUT=2 "}, "LDAPTIMEOUT=\"2 \"" + whole + "without a bound\n"},
     // libldap keeps what ldap.conf said in place of a text it cannot read.
-    Misread{"InPlaceOfTheConfigured", {"CONF", "LDAPNETWORK_TIMEOUT=1.5"},
-        "LDAPNETWORK_TIMEOUT=\"1.5\"" + whole + "5 s\n"},
+    Misread{"InPlaceOfTheConfigured", {"LDAPNETWORK_TIMEOUT=1.5"},
+        "LDAPNETWORK_TIMEOUT=\"1.5\"" + whole + "7 s\n", "TIMEOUT 5\nNETWORK_TIMEOUT 7\n"},
+    Misread{"AnswerInPlaceOfTheConfigured", {"LDAPTIMEOUT=1.5"},
+        "LDAPTIMEOUT=\"1.5\"" + whole + "5 s\n", "TIMEOUT 5\nNETWORK_TIMEOUT 7\n"},
+    Misread{"BothInPlaceOfTheConfigured", {"LDAPTIMEOUT=1.5", "LDAPNETWORK_TIMEOUT=2s"},
+        "LDAPTIMEOUT=\"1.5\"" + whole + "5 s\nLDAPNETWORK_TIMEOUT=\"2s\"" + whole + "7 s\n",
+        "TIMEOUT 5\nNETWORK_TIMEOUT 7\n"},
+    // What ldap.conf says of one wait does not bound the other.
+    Misread{"OnlyTheAnswerConfigured", {"LDAPNETWORK_TIMEOUT=1.5"},
+        "LDAPNETWORK_TIMEOUT=\"1.5\"" + whole + "without a bound\n", "TIMEOUT 5\n"},
+    Misread{"OnlyTheNetworkConfigured", {"LDAPTIMEOUT=1.5"},
+        "LDAPTIMEOUT=\"1.5\"" + whole + "without a bound\n", "NETWORK_TIMEOUT 7\n"},
     Misread{"TooLarge", {"LDAPTIMEOUT=99999999999999999999"}, "LDAPTIMEOUT=\"99999999999999999999\" : libldap "
         "takes no number that large, and would wait 9223372036854775807 s\n"},
     Misread{"UnderNoInit", {"LDAPNOINIT=1", "LDAPTIMEOUT=2"}, "LDAPTIMEOUT=\"2\" : libldap reads no LDAP* "
@@ -309,4 +326,20 @@
 	}
 }
 
+// A variable wins over a longer bound in ldap.conf: each server outlasts
+// the first and hangs up long before the second.
+TEST(WrittenBounds, EndTheWaitInPlaceOfTheConfigured)
+{
+	Server server = raw({cut(bind_answer)}, 2000, 0, "ldap");
+	Outcome o = run_quorvel({"-h", server.uri}, {configured("written", "TIMEOUT 30\n"), timeout});
+	EXPECT_EQ(o.status, 1);
+	EXPECT_NE(o.err.find("within 1 s (LDAPTIMEOUT)"), std::string::npos) << o.err;
+
+	server = raw({server_hello}, 2000, 0, "ldaps");
+	o = run_quorvel({"-h", server.uri}, {"LDAPTLS_CACERT=" + cert("root.pem"),
+	    configured("written", "NETWORK_TIMEOUT 30\n"), network_timeout});
+	EXPECT_EQ(o.status, 1);
+	EXPECT_NE(o.err.find("within 1 s (LDAPNETWORK_TIMEOUT)"), std::string::npos) << o.err;
+}
+
 }  // namespace
